The session tests check the rows, the notices and the selection, but they do not check `onSessionComplete`, the hook that waiting and measuring code relies on. If it fired too early, twice, or for a refused, closed or outdated session, these tests would still pass. Please pin it down: it is told once per completed list, after the rows are drawn and the selection is final. That includes an empty result, a session without applications and a commit that waited for the list. It stays silent for partial batches, refusals, closed sessions and stale results. Keep the existing checks.

`Switcher` declares `onSessionComplete` as a plain `std::function<void()>`. Its contract is that it is told each time a session's window list is complete, with the rows in and drawn or the session ended on them, and also when a session opens with no application to list. Measuring and waiting code depends on that moment, so a wrong call there breaks the caller and not the panel.

The present tests look at the state after `rig.settle()`. They compare titles, the selected row, panel events and `windowsLoaded`. None of those values says when the hook ran or how often. A controller that called the hook before its final drawing would end in exactly the same state, and so would one that called it again for a dropped result.

Counting calls alone is not enough. A caller that wakes up on the hook reads the session at that moment, so the test has to capture what such a caller would find. I therefore want a small recorder that stores, for every call, whether the session is active, whether the windows are loaded, the row titles, the rows of the panel's last drawing and the selected title. A bare counter in each test would be shorter, but it would miss a call that comes one step too early.

The recorder belongs in this test file rather than in the rig, because only these cases need it and the rig's interface can stay as it is. It installs a lambda that captures `this`, so its lifetime matters. Each test makes it after the rig, which means it is destroyed first, and its destructor clears the hook. A late call during the rig's own teardown then cannot reach a dead object. Copying is deleted because a copy would leave the hook pointing at the first instance.

An empty session needs care when the selection is recorded. With no rows, `index` is 0 and there is no item at 0, so indexing blindly would be out of bounds. The recorder reads the title only when `index` lies inside `items`, and otherwise leaves the string empty. The last drawing is guarded the same way, because a session that shows only a notice may never have drawn any rows.

The main case runs one session with the "all" filter and one with "visible", on three applications with one window each. After `begin` nothing may have been recorded, since an unfiltered session has only placeholders then and a filtered one has only its notice. After settling there is exactly one record. Its titles and its drawn rows are both App0-w0, App1-w0 and App2-w0, and its selection is App1-w0. If the hook fired before the final drawing of the unfiltered session, the drawn rows would still be App0, App1 and App2, and the comparison would fail.

I use one window per application there on purpose. With several windows, what the panel shows could depend on how an application's windows are grouped, and this case is about the order of drawing and telling. One window each keeps the expected drawing and the expected row list identical.

Partial batches are the likeliest source of an early call, because they also put real windows in the list. A second case opens a session to obtain genuine rows, closes it and opens another. It then passes in the first application's row through `applyPartialWindowBatches` or `applyPartialFilteredBatches`, depending on the filter. The list is still not loaded and nothing may be recorded. Settling afterwards gives one record. I assert nothing about the partial rows themselves, since the hook is what this case is about.

`EmptyResultNotices` consists of three blocks that each build a rig, begin, settle and compare the last panel event. All three need the same new check, so I turn them into a table. The unreadable lists still expect the notice with "2 unknown" and a `filterUnknownCount` of 2. The two runs with the "minimized" filter still expect "notice:No matching windows" and, with a postponed finish, "toast:No matching windows were found.".

The table also makes two expectations uniform. The unknown count is 0 when every list is readable, and the session is active except where the postponed finish closes it. For the third row, the present code checks `active()` and the toast. The new code checks both of these as well, and adds that completion was told once even though the session ended. That matters because a waiting caller would otherwise hang on precisely the sessions that close themselves.

The two waiting-commit tests cover the other half of "the session ended on them". In one, the postponed choice is found and `finishes` holds a single `false`. In the other, the row has vanished and the session closes with a toast. Both now expect one completion. I do not pin whether the hook runs before or after the commit, because the contract does not promise an order between them.

`FrontmostCompletionSimTest` buffers steps while the list loads and then compares the selected title with `c.expected`. Today, a hook that ran before the buffered steps were applied would go unnoticed, because the title is read only after settling. Comparing the recorded selection with the same `c.expected` closes that gap for each parameter set without new scenarios.

The silent cases are sharpened where they already exist. In the refusal test, the recorder starts after the first session has settled, so the record list must still be empty after every refused `begin`. The closed-session test attaches it after `setActive(false)`, and the settled job must not report. The stale-result test attaches it before the two hand-made results, one with a foreign session and one with a cancelled gate. Neither may be reported as a completion.

For the session without applications, I settle before I count. The contract says the hook is told when such a session opens, and settling also catches a second call from any work left behind. One record with no titles is the expected result. Nothing in the controller changes, and the existing assertions keep their expected values, so a failure here would mean that the hook departs from its documented contract.

@@ -10,6 +10,43 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What a caller that waits for a session's window list finds when it is told.
+struct CompletionRecord {
+  bool active = false;
+  bool windowsLoaded = false;
+  std::vector<std::string> titles;
+  std::vector<std::string> drawn;  // the rows of the panel's last drawing
+  std::string selected;            // empty when there is no row to select
+};
+
+// Records every completion the controller tells. Made after the rig, it lets
+// go of the hook before the rig is torn down.
+class CompletionRecorder {
+ public:
+  explicit CompletionRecorder(SwitcherRig& rig) : rig_(rig) {
+    rig_.switcher->onSessionComplete = [this] { record(); };
+  }
+  ~CompletionRecorder() { rig_.switcher->onSessionComplete = nullptr; }
+  CompletionRecorder(const CompletionRecorder&) = delete;
+  CompletionRecorder& operator=(const CompletionRecorder&) = delete;
+
+  std::vector<CompletionRecord> records;
+
+ private:
+  void record() {
+    const SessionState& session = rig_.switcher->session();
+    CompletionRecord& told = records.emplace_back();
+    told.active = rig_.switcher->active();
+    told.windowsLoaded = session.windowsLoaded;
+    told.titles = rig_.titles();
+    if (!rig_.panel.drawnRows.empty()) told.drawn = rig_.panel.drawnRows.back();
+    if (session.index >= 0 && static_cast<size_t>(session.index) < session.items.size())
+      told.selected = session.items[static_cast<size_t>(session.index)].title;
+  }
+
+  SwitcherRig& rig_;
+};
 
 TEST(SwitcherSessionSimTest, AllFilterShowsPlaceholdersAtOnceThenWindows) {
   SwitcherRig rig(scenarioOf(3, 2));
@@ -51,11 +88,16 @@
 
 TEST(SwitcherSessionSimTest, NoApplicationGivesNoMatchingWindows) {
   SwitcherRig rig(nlohmann::json{{"applications", nlohmann::json::array()}});
+  CompletionRecorder completions(rig);
   ASSERT_TRUE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
   EXPECT_TRUE(rig.switcher->active());
   EXPECT_TRUE(rig.switcher->session().windowsLoaded);
   EXPECT_THAT(rig.panel.events, ElementsAre("notice:No matching windows"));
   EXPECT_EQ(rig.switcher->session().index, 0);
+  // There is no list to wait for, yet a waiting caller hears of it.
+  rig.settle();
+  ASSERT_EQ(completions.records.size(), 1u);
+  EXPECT_TRUE(completions.records[0].titles.empty());
 }
 
 TEST(SwitcherSessionSimTest, RefusalsLeaveThePreviousSessionAlone) {
@@ -63,6 +105,7 @@
   ASSERT_TRUE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
   rig.settle();
   const Uuid before = rig.switcher->session().sessionID;
+  CompletionRecorder completions(rig);
 
   rig.desktop->setTrusted(false);
   EXPECT_FALSE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
@@ -77,6 +120,7 @@
   EXPECT_FALSE(rig.switcher->begin(searching, {.reportMissingPermission = true}));
   EXPECT_EQ(rig.panel.events.back(), "toast:Enable the Search plugin to use this profile.");
   EXPECT_EQ(rig.switcher->session().sessionID, before);
+  EXPECT_TRUE(completions.records.empty()) << "a refused session completes nothing";
 }
 
 TEST(SwitcherSessionSimTest, BatchesArriveInPriorityOrderAndTogetherAreDrawnOnce) {
@@ -122,11 +166,14 @@
 TEST_P(FrontmostCompletionSimTest, SelectsByStartAndSteps) {
   const auto& c = GetParam();
   SwitcherRig rig(scenarioOf(2, 3));
+  CompletionRecorder completions(rig);
   ASSERT_TRUE(
       rig.switcher->begin(profileWith("all", c.appScope), {.reverse = c.reverse, .reportMissingPermission = true}));
   rig.switcher->bufferFrontmostSteps(c.pendingSteps);
   rig.settle();
   EXPECT_EQ(rig.selectedTitle(), c.expected);
+  ASSERT_EQ(completions.records.size(), 1u);
+  EXPECT_EQ(completions.records[0].selected, c.expected) << "told before the buffered steps were taken";
   EXPECT_EQ(rig.switcher->pending().pendingFrontmostSteps, 0);
   EXPECT_EQ(rig.switcher->expansion().expandedPID, std::optional<int32_t>(101));
 }
@@ -203,44 +250,97 @@
   rig.switcher->chooseRow(0);
   rig.switcher->postponeFinish();
   ASSERT_TRUE(rig.switcher->pending().pendingFilteredSelection);
+  CompletionRecorder completions(rig);
   rig.settle();
   EXPECT_EQ(rig.selectedTitle(), "App1-w1");
   EXPECT_THAT(rig.activation.finishes, ElementsAre(false));
+  EXPECT_EQ(completions.records.size(), 1u);
   EXPECT_FALSE(rig.switcher->pending().pendingFrontmostFinish);
 }
 
 TEST(SwitcherCompletionSimTest, WaitingCommitWhoseRowVanishedClosesWithToast) {
   SwitcherRig rig(scenarioOf(2, 2));
+  CompletionRecorder completions(rig);
   ASSERT_NO_FATAL_FAILURE(closeTheRowACommitWaitsFor(rig));
+  EXPECT_EQ(completions.records.size(), 1u) << "the session ended on the completed list";
   EXPECT_FALSE(rig.switcher->active());
   EXPECT_EQ(rig.panel.events.back(), "toast:The selected window is no longer available.");
   EXPECT_TRUE(rig.activation.finishes.empty());
 }
 
 TEST(SwitcherCompletionSimTest, EmptyResultNotices) {
-  // Two applications whose window lists stay unreadable: undecided under a filter.
-  auto scenario = scenarioOf(2, 1);
-  scenario["faults"] = {{{"target", "application"}, {"attribute", "AXWindows"}, {"error", -25211}, {"count", -1}}};
-  {
+  struct Case {
+    const char* what;
+    const char* filter;
+    bool unreadable;       // both applications' window lists stay unreadable
+    bool finishPostponed;  // the user lets go while the list loads
+    const char* lastEvent;
+    int unknown;
+  };
+  const Case cases[] = {
+      {"undecided under a filter", "visible", true, false, "notice:No confirmed matches \u00B7 2 unknown", 2},
+      {"no match", "minimized", false, false, "notice:No matching windows", 0},
+      {"no match for a waiting commit", "minimized", false, true, "toast:No matching windows were found.", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scenario = scenarioOf(2, 1);
+    if (c.unreadable)
+      scenario["faults"] = {{{"target", "application"}, {"attribute", "AXWindows"}, {"error", -25211}, {"count", -1}}};
     SwitcherRig rig(scenario);
-    ASSERT_TRUE(rig.switcher->begin(profileWith("visible"), {.reportMissingPermission = true}));
-    rig.settle();
-    EXPECT_EQ(rig.panel.events.back(), "notice:No confirmed matches \u00B7 2 unknown");
-    EXPECT_EQ(rig.switcher->session().filterUnknownCount, 2);
-  }
-  {
+    CompletionRecorder completions(rig);
+    ASSERT_TRUE(rig.switcher->begin(profileWith(c.filter), {.reportMissingPermission = true}));
+    if (c.finishPostponed) rig.switcher->postponeFinish();
+    rig.settle();
+    EXPECT_EQ(rig.switcher->active(), !c.finishPostponed);
+    EXPECT_EQ(rig.panel.events.back(), c.lastEvent);
+    EXPECT_EQ(rig.switcher->session().filterUnknownCount, c.unknown);
+    EXPECT_EQ(completions.records.size(), 1u) << "an empty list is complete too";
+  }
+}
+
+// Whoever waits for the list reads the session when told: by then the rows
+// are in and drawn, and the selection is the session's.
+TEST(SwitcherCompletionSimTest, CompletionIsToldOnceWithItsRowsDrawn) {
+  for (const char* filter : {"all", "visible"}) {
+    SCOPED_TRACE(filter);
+    SwitcherRig rig(scenarioOf(3, 1));
+    CompletionRecorder completions(rig);
+    ASSERT_TRUE(rig.switcher->begin(profileWith(filter), {.reportMissingPermission = true}));
+    EXPECT_TRUE(completions.records.empty()) << "no window is read yet";
+    rig.settle();
+    ASSERT_EQ(completions.records.size(), 1u);
+    const CompletionRecord& told = completions.records[0];
+    EXPECT_TRUE(told.active);
+    EXPECT_TRUE(told.windowsLoaded);
+    EXPECT_THAT(told.titles, ElementsAre("App0-w0", "App1-w0", "App2-w0"));
+    EXPECT_EQ(told.drawn, told.titles) << "told before the completed list was drawn";
+    EXPECT_EQ(told.selected, "App1-w0");
+  }
+}
+
+// Rows that arrive while others are still being read complete nothing.
+TEST(SwitcherCompletionSimTest, PartialBatchesDoNotTellCompletion) {
+  for (const char* filter : {"all", "visible"}) {
+    SCOPED_TRACE(filter);
     SwitcherRig rig(scenarioOf(2, 1));
-    ASSERT_TRUE(rig.switcher->begin(profileWith("minimized"), {.reportMissingPermission = true}));
-    rig.settle();
-    EXPECT_EQ(rig.panel.events.back(), "notice:No matching windows");
-  }
-  {
-    SwitcherRig rig(scenarioOf(2, 1));
-    ASSERT_TRUE(rig.switcher->begin(profileWith("minimized"), {.reportMissingPermission = true}));
-    rig.switcher->postponeFinish();
-    rig.settle();
-    EXPECT_FALSE(rig.switcher->active());
-    EXPECT_EQ(rig.panel.events.back(), "toast:No matching windows were found.");
+    ASSERT_TRUE(rig.switcher->begin(profileWith(filter), {.reportMissingPermission = true}));
+    rig.settle();
+    const auto rows = rig.switcher->session().items;
+    ASSERT_EQ(rows.size(), 2u);
+    rig.switcher->setActive(false);
+
+    CompletionRecorder completions(rig);
+    ASSERT_TRUE(rig.switcher->begin(profileWith(filter), {.reportMissingPermission = true}));
+    const std::vector<std::vector<WindowItem>> batches = {{rows[0]}, {}};
+    if (std::string(filter) == "all")
+      rig.switcher->applyPartialWindowBatches(batches, rig.switcher->session().sessionID);
+    else
+      rig.switcher->applyPartialFilteredBatches(batches, rig.switcher->session().sessionID);
+    EXPECT_FALSE(rig.switcher->session().windowsLoaded);
+    EXPECT_TRUE(completions.records.empty());
+    rig.settle();
+    EXPECT_EQ(completions.records.size(), 1u);
   }
 }
 
@@ -268,15 +368,18 @@
   EXPECT_TRUE(gate->isCancelled());
   EXPECT_FALSE(rig.switcher->session().windowEnumerationGate);
   const size_t draws = rig.panel.events.size();
+  CompletionRecorder completions(rig);
   rig.settle();
   EXPECT_FALSE(rig.switcher->session().windowsLoaded);
   EXPECT_EQ(rig.panel.events.size(), draws);
+  EXPECT_TRUE(completions.records.empty());
   EXPECT_THAT(rig.titles(), ElementsAre("App0", "App1"));  // the last rows stay readable
 }
 
 TEST(SwitcherStaleResultSimTest, CompletionWithStaleIdentityOrCancelledGateIsIgnored) {
   SwitcherRig rig(scenarioOf(1, 1));
   ASSERT_TRUE(rig.switcher->begin(profileWith(), {.reportMissingPermission = true}));
+  CompletionRecorder completions(rig);
   SessionWindowListResult stale;
   stale.gate = std::make_shared<WindowEnumerationGate>();
   stale.session = Uuid::random();
@@ -291,6 +394,7 @@
   rig.switcher->applyCompletedWindowList(cancelled);
   EXPECT_FALSE(rig.switcher->session().windowsLoaded);
   EXPECT_THAT(rig.titles(), ElementsAre("App0"));
+  EXPECT_TRUE(completions.records.empty()) << "an ignored result was told as a completion";
 }
 
 TEST(SwitcherDiagnosticsSimTest, EnumerationLinesByteForByte) {
